When a report's e-mail subject contains non-ASCII or control characters, the draft puts the whole subject into one encoded word on one header line, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so a mail program may show a long encoded subject as raw text. Long encoded subjects should be spread over continuation lines that respect both limits and decode to the same text, with no character split between words. Encoded subjects that already fit, plain ASCII subjects and the body should come out as they do today.

`emlDraft` has two forms for the subject. If `isAscii` accepts the cleaned text, it goes into the header as Latin-1. Otherwise the UTF-8 bytes are converted to base64 in one go and placed between `=?UTF-8?B?` and `?=`. Nothing in that second branch looks at the length, although the body a few lines further down is carefully split into lines of 76 characters.

RFC 2047 sets two limits here: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The marker characters take 12 of these, and `Subject: ` takes another 9 on the first line. Base64 also grows the text by a third, and an umlaut already costs two bytes in UTF-8, so a descriptive subject passes the limit fairly soon. A strict reader is entitled to treat an overlong word as ordinary text, and the user would then see the base64 characters in place of the subject.

The format already has an answer: several encoded words, separated by CR LF and a space. A decoder drops the white space between adjacent encoded words, so the pieces join without a gap. I can't simply wrap the finished base64 string the way the body is wrapped, because each encoded word has to be complete on its own, with its own markers and padding. The split therefore has to happen on the UTF-8 bytes, before the base64 step.

The split must also respect characters, since the RFC requires each word to hold whole ones. In UTF-8 every byte after the first of a character has 10 as its top two bits. If the proposed end falls on such a byte, I move it back until it stands at the start of a character. That takes at most three steps, while a word has room for 39 bytes or more, so every pass makes progress and the loop ends.

The room follows from the column at which the word starts. After `Subject: ` the column is 9, which leaves 55 characters for base64, or 13 full groups, so 39 bytes. On a continuation line the column is 1, which leaves 63 characters, or 15 groups, so 45 bytes. Both cases give a line of at most 73 characters and a word of at most 72, so one calculation from the 76-character line satisfies the word limit too. To keep the starting column tied to the real header name, `subjectField` begins with `Subject: ` and its size is passed on; the final concatenation then no longer adds the name itself. The 76 becomes a named constant that the body loop shares, with the same value as before.

Take a subject of thirty `ä`. It has 60 UTF-8 bytes and so 80 base64 characters; today that gives a word of 92 characters on a line of 101. With the split, byte 39 lies in the middle of an `ä`, so the first word ends after 38 bytes, or 19 letters, and its line has 73 characters. The remaining 22 bytes become a 44-character word after the leading space. `Zylinder ä`, which a test already passes in, has only 11 bytes, so it still becomes one 28-character word, exactly as now.

The plain branch keeps its output, because these limits concern encoded words. An empty subject passes the ASCII check and never reaches the new loop. Line breaks in the caller's text are still replaced by spaces beforehand, so the only breaks inside the field are the ones the split writes, and each of those is followed by a space that marks a continuation.

A test should use the thirty-letter subject and check that no subject line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces joined together equal the input. A second case with 39 bytes against 40 or more would pin the point where the continuation starts, and one with four-byte characters such as emoji would exercise the longest step back. Callers of `send` need no change, since its signature and failure messages are unaffected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The longest line of the base64 body, and the longest header line that may hold an encoded word
+// (RFC 2047), both without the CR LF.
+constexpr qsizetype kMaxLineLength = 76;
+
 bool openWithDesktop(const QUrl& file, QString* reason)
 {
     if (QDesktopServices::openUrl(file)) {
@@ -20,6 +24,34 @@
     }
     *reason = QStringLiteral("No program is registered to open ") + file.toLocalFile();
     return false;
+}
+
+// The text as RFC 2047 encoded words, one per line; every line after the first starts with the
+// space that marks a continuation. column: the characters already on the first line.
+QByteArray encodedWords(const QString& text, qsizetype column)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        if (start > 0) {
+            words += "\r\n ";
+            column = 1;
+        }
+        // Base64 makes four characters of every three bytes. After "Subject: " 39 bytes fit, on a
+        // continuation line 45; the word itself then stays below its own limit of 75 characters.
+        const qsizetype room = (kMaxLineLength - column - prefix.size() - suffix.size()) / 4 * 3;
+        qsizetype end = qMin<qsizetype>(start + room, utf8.size());
+        // Each word must hold whole characters, so step back from a UTF-8 continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80) {
+            --end;
+        }
+        words += prefix + utf8.mid(start, end - start).toBase64() + suffix;
+        start = end;
+    }
+    return words;
 }
 
 bool isAscii(const QString& text)
@@ -47,21 +79,20 @@
     // Line breaks are replaced before the ASCII test, so a subject that is plain apart from them
     // stays unencoded.
     cleanSubject.replace(u'\r', u' ').replace(u'\n', u' ');
-    QByteArray subjectField;
+    QByteArray subjectField = "Subject: ";
     if (isAscii(cleanSubject)) {
-        subjectField = cleanSubject.toLatin1();
+        subjectField += cleanSubject.toLatin1();
     } else {
-        subjectField = "=?UTF-8?B?" + cleanSubject.toUtf8().toBase64() + "?=";
+        subjectField += encodedWords(cleanSubject, subjectField.size());
     }
     QByteArray body = html.toBase64();
     QByteArray wrapped;
     // Base64 lines of 76 characters, each ended with CR LF: a 100-byte body gives 136 characters,
     // split into 76 and 60. An empty body adds no lines.
-    for (qsizetype i = 0; i < body.size(); i += 76) {
-        wrapped += body.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < body.size(); i += kMaxLineLength) {
+        wrapped += body.mid(i, kMaxLineLength) + "\r\n";
     }
-    return "X-Unsent: 1\r\n"
-           "Subject: " +
+    return "X-Unsent: 1\r\n" +
            subjectField +
            "\r\n"
            "MIME-Version: 1.0\r\n"
